The test CountdownSteps checks the countdown's per-frame step in one long body that keeps resetting the same two variables. A failure there does not name the behaviour that broke. Some behaviour is also unchecked: frames right around the one-second limit, the frame after a capped or resumed one, a countdown with 1 ms left, a time-up that was held until a gameplay scene is there, the chapter's freeze on a running countdown, and kind 3 under that freeze. Please give the distinct behaviours their own named tests and cover these cases, keeping all present checks.

CountdownSteps builds one Countdown called running, with kind 1, not paused, 60000 ms remaining and a reference of 1000. It then walks through the long frame, the resume, the backward clock, the time-up, the hold without a gameplay scene, the chapter's freeze and the idle text. Every block copies running into the same variable c, and most of them store the answer in the same variable step. These are separate rules that merely share a starting state.

That layout has two costs. When an expectation fails, the test name only says that countdown steps are wrong, so I have to go from the line number to the nearest comment to learn which rule broke. The shared variables also make it easy to forget a reset, and then a block silently starts from whatever the previous block left in c. The scenarios do not need each other, so nothing justifies that coupling.

The second problem is coverage. The one-second limit is probed only by a frame of five seconds, from 1000 to 6000. A rule that capped only frames longer than, say, a second and a half would still turn 60000 into 59000 there. The limit itself sits at 1000 ms elapsed, so the useful inputs are the frames directly on either side of it.

I therefore want a small table of ordinary frames. With the reference at 1000, a clock of 1500 should leave 59500, 1999 should leave 59001, and both 2000 and 2001 should leave 59000. Under the faulty rule I just described, 2001 would leave 58999, and the table would catch it. The present lines have no input that tells the two rules apart.

The long frame and the resume are both about what happens next, but the checks stop at the stored reference. After the capped frame the countdown has 59000 left and a reference of 6000, so a following frame at 6500 must give 58500. After the resumed frame it has 60000 left and the same reference, so a frame at 6250 must give 59750. Checking the remaining time states the outcome a player notices, which is that skipped seconds are not charged later and that counting really starts again.

For running out, the present case has 300 ms left and 500 ms elapsed, and it expects a time-up, a pause and a remaining time of 0. I add its near neighbour: 501 ms left with the same 500 ms elapsed leaves 1 ms, raises no time-up and does not pause. I leave out the exact tie of 500 against 500. The existing checks do not settle whether the time-up falls on that frame or on the following one, and a test should not decide it by accident.

The frame after the time-up currently checks only that timeUp is false. The countdown is then paused at 0, and CountdownStep distinguishes text that shows the remaining time from the idle text. The countdown that just ran out should keep showing its time, so I also expect showText to be true and showIdle to be false on that frame. This ties the pause made by the step itself to what the player sees.

The hold needs a second half as well. With no gameplay scene the 300 ms stay whole, and the countdown is still running. What matters is that the time-up is postponed and not lost. If the next step comes at 2500 with a gameplay scene, at least a second has passed since the previous reading, which is more than 300 ms, so the time-up has to come, with the pause and a remaining time of 0. The header describes the reference as the clock reading of the previous step, which makes this expectation safe.

The freeze is checked only on a countdown that is also paused. Suppose a rule looked at the freeze only when the countdown was paused. The current case would still give 12345, but a running countdown at clock 6000 would drop from 60000 to 59000 and show its time. I run the same expectations for both values of paused, so the remaining time must be 12345 and the idle text must show either way. The header says that the game state's time is read while the chapter countdown is frozen and does not limit that to a paused one.

On the other side, the claim that other kinds ignore the freeze is tested for kind 2 alone, and only through the remaining time. The header lists kind 3 as the puzzle's countdown, which is just as unrelated to the chapter. I loop over kinds 2 and 3 and expect 59500 with the time shown and no idle text. That way the freeze can neither alter the count nor hide it for these kinds.

For the structure I prefer a file-local function that returns the standard running countdown, with the remaining time as an optional argument. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the countdown tests would have to leave HudRulesTest. A single table for every scenario is another option, but the scenarios differ in how many frames they step and which fields they check, and most columns would be empty.

I keep the name CountdownSteps for the test that covers elapsed time: the limit, the resume and the backward clock. A test filter that uses that name still finds a test, although it now selects fewer checks. Running out, holding, freezing and the idle text each get a test in the same suite. In CountdownSteps and the idle text test I keep a local constant called running, because several checks there start again from the same state and the existing assignments read well.

No present check is dropped. The expectations for the five-second frame, the missing reference, the backward clock and the two texts keep their values, and the freeze expectations move into loops that still include the old inputs. Some comments do need new wording, because "each block" and "the same 500 ms" only make sense while everything sits in one body.

Since StepCountdown itself does not change, every new number has to follow from a rule that the header or an existing check already states. That is also why I do not test a second frame after the clock goes back: the present case pins only that the backward frame takes nothing, and the reference it leaves behind is not checked there. The table prints the clock value on a failure, and the freeze loops trace the flag or the kind, so a failing input can be identified without a debugger.

@@ -125,14 +125,30 @@
 // StepCountdown changes the countdown it is given and returns what to show. Its further arguments
 // are the present clock time, the chapter's freeze, the time kept in the game state and whether a
 // gameplay scene is there to take the time-up. The countdown's reference is the clock time of the
-// frame before, so the time taken is the present clock less the reference. Each block starts from
-// a copy of the same running countdown.
-TEST(HudRulesTest, CountdownSteps) {
+// frame before, so the time taken is the present clock less the reference. The countdown tests
+// below start from the one made here: the chapter's, running, with its last frame at 1000.
+static Countdown RunningCountdown(uint32_t remaining = 60000) {
     Countdown running;
     running.kind = 1;
     running.paused = false;
-    running.remaining = 60000;
+    running.remaining = remaining;
     running.reference = 1000;
+    return running;
+}
+
+// A frame takes the time since the frame before it, but never more than a second.
+TEST(HudRulesTest, CountdownSteps) {
+    const Countdown running = RunningCountdown();
+
+    // The limit lies at a clock of 2000: 1999 still takes its 999 ms, 2001 no more than 2000 does.
+    const struct {
+        uint32_t now, remaining;
+    } frames[] = {{1500, 59500}, {1999, 59001}, {2000, 59000}, {2001, 59000}};
+    for (const auto& f : frames) {
+        Countdown stepped = running;
+        StepCountdown(stepped, f.now, false, 0, true);
+        EXPECT_EQ(stepped.remaining, f.remaining) << f.now;
+    }
 
     // A five-second frame takes one second at most.
     Countdown c = running;
@@ -143,6 +159,10 @@
     EXPECT_TRUE(step.showText);
     EXPECT_EQ(c.reference, 6000u);
 
+    // The frame after it is measured from 6000 and takes just its own 500 ms.
+    StepCountdown(c, 6500, false, 0, true);
+    EXPECT_EQ(c.remaining, 58500u);
+
     // The first frame after a resume (no reference) takes nothing.
     c = running;
     // A reference of 0 stands for no earlier frame. Taken as a real time it would make 6000 ms
@@ -152,6 +172,10 @@
     EXPECT_EQ(c.remaining, 60000u);
     EXPECT_EQ(c.reference, 6000u);
 
+    // From the second frame on it counts again.
+    StepCountdown(c, 6250, false, 0, true);
+    EXPECT_EQ(c.remaining, 59750u);
+
     // A clock that went back takes nothing.
     c = running;
     // The clock says 500 while the reference is 1000. In unsigned arithmetic the difference would
@@ -159,10 +183,18 @@
     // 59000.
     StepCountdown(c, 500, false, 0, true);
     EXPECT_EQ(c.remaining, 60000u);
-
-    // Zero on a gameplay scene: one time-up, then paused.
-    c = running;
-    c.remaining = 300;
+}
+
+// Zero on a gameplay scene: one time-up, then paused.
+TEST(HudRulesTest, CountdownRunsOutOnce) {
+    // 501 less 500 leaves 1 ms, which is not out yet.
+    Countdown c = RunningCountdown(501);
+    CountdownStep step = StepCountdown(c, 1500, false, 0, true);
+    EXPECT_FALSE(step.timeUp);
+    EXPECT_FALSE(c.paused);
+    EXPECT_EQ(c.remaining, 1u);
+
+    c = RunningCountdown(300);
     // 500 ms went by with 300 left, so the time must stop at 0 and not wrap.
     step = StepCountdown(c, 1500, false, 0, true);
     EXPECT_TRUE(step.timeUp);
@@ -172,38 +204,62 @@
     // time-up on each later frame.
     step = StepCountdown(c, 2500, false, 0, true);
     EXPECT_FALSE(step.timeUp);
-
-    // Elsewhere it holds.
-    c = running;
-    c.remaining = 300;
-    // The same 500 ms with no gameplay scene: the 300 stay whole, not cut to 0, and the countdown
-    // is left running.
-    step = StepCountdown(c, 1500, false, 0, false);
+    // It goes on showing its 0:00.
+    EXPECT_TRUE(step.showText);
+    EXPECT_FALSE(step.showIdle);
+}
+
+// With no gameplay scene to take the time-up, a countdown that would run out holds.
+TEST(HudRulesTest, CountdownHoldsElsewhere) {
+    Countdown c = RunningCountdown(300);
+    // 500 ms went by with 300 left: the 300 stay whole, not cut to 0, and the countdown is left
+    // running.
+    CountdownStep step = StepCountdown(c, 1500, false, 0, false);
     EXPECT_FALSE(step.timeUp);
     EXPECT_FALSE(c.paused);
     EXPECT_EQ(c.remaining, 300u);
 
-    // Frozen: kind 1 keeps the game state's time, even paused, and shows the
-    // idle text, no time standing still.
-    c = running;
-    c.paused = true;
-    // The 12345 passed in replaces the 60000 outright; no elapsed time is taken from it.
-    step = StepCountdown(c, 6000, true, 12345, true);
-    EXPECT_EQ(c.remaining, 12345u);
-    EXPECT_FALSE(step.showText);
-    EXPECT_TRUE(step.showIdle);
-    // Other kinds ignore the chapter's freeze.
-    c = running;
-    c.kind = 2;
-    // With kind 2 the freeze flag and the 12345 are passed over and the frame counts as usual:
-    // 60000 less 500 is 59500.
-    StepCountdown(c, 1500, true, 12345, true);
-    EXPECT_EQ(c.remaining, 59500u);
+    // The time-up was only put off: it comes with the first long enough frame on a gameplay scene.
+    step = StepCountdown(c, 2500, false, 0, true);
+    EXPECT_TRUE(step.timeUp);
+    EXPECT_TRUE(c.paused);
+    EXPECT_EQ(c.remaining, 0u);
+}
+
+// Frozen: kind 1 keeps the game state's time, running or paused, and shows the idle text, no time
+// standing still. Other kinds ignore the chapter's freeze.
+TEST(HudRulesTest, CountdownFreezesWithTheChapter) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        Countdown c = RunningCountdown();
+        c.paused = paused;
+        // The 12345 passed in replaces the 60000 outright; no elapsed time is taken from it.
+        const CountdownStep step = StepCountdown(c, 6000, true, 12345, true);
+        EXPECT_EQ(c.remaining, 12345u);
+        EXPECT_FALSE(step.showText);
+        EXPECT_TRUE(step.showIdle);
+    }
+    for (const uint32_t kind : {2u, 3u}) {
+        SCOPED_TRACE(kind);
+        Countdown c = RunningCountdown();
+        c.kind = kind;
+        // The freeze flag and the 12345 are passed over and the frame counts as usual: 60000 less
+        // 500 is 59500.
+        const CountdownStep step = StepCountdown(c, 1500, true, 12345, true);
+        EXPECT_EQ(c.remaining, 59500u);
+        EXPECT_TRUE(step.showText);
+        EXPECT_FALSE(step.showIdle);
+    }
+}
+
+// The box shows either the time or the idle text.
+TEST(HudRulesTest, CountdownIdleText) {
+    const Countdown running = RunningCountdown();
 
     // Kind 0 shows the idle text, whatever time was shown before.
-    c = running;
+    Countdown c = running;
     c.kind = 0;
-    step = StepCountdown(c, 6000, false, 0, true);
+    CountdownStep step = StepCountdown(c, 6000, false, 0, true);
     EXPECT_TRUE(step.showIdle);
     EXPECT_FALSE(step.showText);
     // A paused countdown does not count and shows the idle text; one that ran
